When an exception escapes a timed sequence, the program prints one fixed line to stderr and terminates. Nothing in that line says what was thrown or which sequence threw it, so the crash is hard to trace. The report should also give the exception, the sequence's id, the clock's frame and game time, the owning component, and any sequences awaiting it. The existing first line and the termination must stay.

Today `unhandled_exception` writes the constant text "timberline: exception escaped a timed sequence" and calls `std::terminate`. The comment there calls such an exception a bug of ours, which is fair, but the message gives no help in finding that bug. It is the same for every sequence and every exception. Some terminate handlers print the exception themselves, but none of them can know about sequences, owners or awaiting parents. The promise holds all of that in its `task` member, so this is the right place to report it.

A coroutine calls `unhandled_exception` from within its implicit handler, so the exception is still current and a bare `throw;` in a local `try` recovers it. For anything derived from `std::exception` I print the dynamic type and `what()`; for anything else I can only say that it is not one. Letting the exception propagate out of the scheduler instead would change the policy of terminating, and the code that resumes sequences is probably not written to be unwound. I therefore keep the terminate call and only extend the text. The type names come from `typeid`, which needs `<typeinfo>`. They may be mangled on some toolchains, but they remain recognisable.

Take sequence 7, awaited by sequence 6, which throws `std::runtime_error("no path")` when the scheduler's clock reads frame 120 and game time 2.0. At present stderr gets the fixed line and nothing more from this function. With the new code the same line is followed by the exception's type and "no path", then "sequence 7, frame 120, game time 2.000 s", then the owner's type and instance id, and finally "awaited by sequence 6". If the same sequence executes `throw 42`, the second line reads "exception: not a std::exception" and the remaining lines keep the same form.

The owner needs some care. A sequence may be started without one, and the slice that throws may already have destroyed its component. `task.owner.get()` gives null in both cases, and `task.owned` tells them apart, so the report says either "none" or "destroyed". For the awaiting chain I follow `parent` only while that parent's `child` still points back at the task. A child that has been stopped probably keeps its `parent` pointer although the parent has let go of it, and listing that parent would be misleading. Since `unhandled_exception` terminates in the sequence that threw, the awaiting sequences never get to report anything themselves, which is why the chain belongs in this one report.

I leave the first line exactly as it is, because a death test or a log filter may match on it. Death tests should pin down the `what()` text for a standard exception, the fallback for a thrown `int`, the "none" owner for a sequence started without a component, and the "awaited by" line for a nested sequence. They should not match the type names literally, since those depend on the compiler.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 namespace tq {
 
@@ -32,6 +33,30 @@
 void Sequence::promise_type::unhandled_exception() {
     // Sequences are game logic: an escaping exception is a bug of ours.
     std::fputs("timberline: exception escaped a timed sequence\n", stderr);
+    // The coroutine calls this from its handler: the exception is still current.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  exception: %s: %s\n", typeid(e).name(), e.what());
+    } catch (...) {
+        std::fputs("  exception: not a std::exception\n", stderr);
+    }
+    const auto& c = task.scheduler->clock();
+    std::fprintf(stderr, "  sequence %llu, frame %llu, game time %.3f s\n",
+                 static_cast<unsigned long long>(task.id),
+                 static_cast<unsigned long long>(c.frame), c.gameTime);
+    // The slice that threw may have destroyed its own owner.
+    if (const Component* o = task.owner.get()) {
+        std::fprintf(stderr, "  owner: %s, instance %d\n", typeid(*o).name(),
+                     static_cast<int>(o->instanceId()));
+    } else {
+        std::fputs(task.owned ? "  owner: destroyed\n" : "  owner: none\n", stderr);
+    }
+    // Innermost first; a parent that has let go of its child no longer awaits it.
+    for (const SequenceTask* t = &task; t->parent && t->parent->child == t; t = t->parent) {
+        std::fprintf(stderr, "  awaited by sequence %llu\n",
+                     static_cast<unsigned long long>(t->parent->id));
+    }
     std::terminate();
 }
 
